The level-man settings tests judge which records a document yields by the record count and the value getters. A getter answers for an unknown name as a default record would, so a real record with mass 0 and an empty box looks the same as one that was never stored. The test for a missing mass in the first entry has this gap, and `hasRecord` is not checked at all. Please have the tests state which records stand by name, including when a later entry lacks its mass, and pin down that `hasRecord` matches whole names and logs nothing.

The lookups of `LevelmanSettings` are forgiving by design. `getMass`, `getBox`, `getPalette`, `getEyeShape` and `getHorizontalOffset` answer for an unknown name with the values of a default record: mass 0, an empty box, palette (0, 0), offset 0 and the level-man eyes. That suits the callers, but it makes these getters weak evidence in a test. A check that expects 0 passes both for a record that holds 0 and for a record that does not exist.

The test for a missing mass in the first of three entries runs into exactly this. It checks that the count is 2, that the mass of `levelman_1_1` is 0 and that the width of its box is 0. The comment says that the two names are `levelman_1_1` and `levelman_1_0`, yet those checks on `levelman_1_1` would hold just as well if no record had that name.

A concrete case shows the gap. Suppose the reader stored the failing entry under `levelman_1_2` by mistake. The table would still hold two records, and `getMass("levelman_1_1")` and `getBox("levelman_1_1").size.x` would still give 0, because an unknown name gives 0 as well. With the new check, `hasRecord("levelman_1_1")` gives false in that case, so the test fails and names the record that is missing.

`LevelmanSettings` already has the right question for this. `hasRecord` looks the name up in the table, returns a plain yes or no, and is documented to log nothing. Using it needs no change to the program, and it also gives `hasRecord` the coverage that it deserves as a public member.

I put the check into one helper, `expectRecords`, which takes the settings, the expected names and a label. It compares `getRecordCount` with the number of names and then asks `hasRecord` for each of them. Together these two steps fix the whole set: if the count equals the number of distinct names and every name is present, there is no room for an extra record. Neither step is enough alone, since a count says nothing about names and a list of present names says nothing about extras.

The alternative is to keep the getters and choose documents whose values are never 0. The test of family prefixes does that with the masses 4 and 5, and the test of a repeated number does it with 5. It cannot work after a failure, because an entry that stopped at its mass has nothing but 0 to show there. I still use the helper in those two tests, so that the expected names stand next to the count, and I keep their mass checks because they show which entry a name leads to.

The failure test covers only a missing mass in the first entry. The rule it describes is about position: the failing entry keeps the number it has already read, while the entries after it read nothing and fall on number 0. I therefore want a small table of documents that varies the position, with a complete document beside it as a reference.

With the mass missing from the second of three entries, the expected names are `levelman_1_1`, `levelman_1_2` and `levelman_1_0`. With it missing from the third, they are `levelman_1_1`, `levelman_1_2` and `levelman_1_3`, the same as in the complete document, because no entry follows the failure. In all three documents the first entry is complete, so its mass must be 4. That check shows that a later failure does not reach back into a record that was read before it.

The plainest demonstration of the ambiguity is a document whose entry deliberately holds default values: mass 0 and palette `0 0`. The palette has to be written out, since an entry without one takes the document's 15 and 1. For this entry and for a name that the document lacks, the checked getter results are the same, and only `hasRecord` separates them, with true for `levelman_1_1` and false for `levelman_1_2`.

Matching deserves its own test, because record names share long prefixes. I use the numbers 1 and 12, so that `levelman_1_1` is a prefix of `levelman_1_12`, and then ask for near misses: a cut-off name, the unused number 2, the longer `levelman_1_123`, another family, the secretman form, a capital letter and a trailing space. All of them must give false. The lookup is an exact search in a map keyed by string, so these expectations follow directly from the header.

The logging rule needs care, because the log is shared by the whole process and each unknown name is logged once per settings object. The test uses the name `levelman_8_8`, takes a count of matching lines first and compares differences. Two calls of `hasRecord` must leave the count unchanged, one `getMass` must raise it by 1, and a further `hasRecord` must leave it there. The middle step matters most: it shows that asking first does not use up the one line that the getter owes.

The existing test of the unknown record makes its lookups and then checks the log. I add one check at its end that the table still holds only `levelman_1_1`. A lookup that stored a default record for the unknown name would otherwise go unnoticed there, because the getters would answer the same and the log count would still fit.

One more case concerns two settings objects alive together. The fixture's loader writes to the same file each time, so a second document replaces the first on disk. The first object must still report its own records 1 and 2 and the second only its record 3. This pins down that `hasRecord` answers from the table that was read at construction and not from the current file.

The rest is small. The helper takes a `std::vector` of strings, so the file should include `<vector>` itself and not rely on another header for it. The labels passed to the helper appear in each failure message, which matters where the checks run in a loop. No existing expectation is given up: where a bare comparison of the count goes away, the helper makes the same comparison. All of the new expectations rest on the reader's sticky failure and on the documented lookups, so they should hold with the program as it stands.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,17 @@
     EXPECT_FLOAT_EQ(actual.centerOffsetX, expected.centerOffsetX) << what;
     EXPECT_EQ(actual.eyeSwatch.x, expected.eyeSwatch.x) << what;
     EXPECT_EQ(actual.eyeSwatch.y, expected.eyeSwatch.y) << what;
+}
+
+// Checks that the table holds the named records and no others; the names must differ. The getters
+// can't show this alone: for an unknown name they answer with the values of a default record, which
+// a real record may hold as well.
+void expectRecords(const LevelmanSettings& settings, const std::vector<std::string>& names, const std::string& what)
+{
+    EXPECT_EQ(settings.getRecordCount(), names.size()) << what;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(settings.hasRecord(name)) << what << ": " << name;
+    }
 }
 
 TEST_F(LevelmanDocuments, ARecordWithoutAPaletteTakesTheDocumentsAndAPaletteIsTruncated)
@@ -258,7 +270,7 @@
                              "</Family><Palette>1 1</Palette>"
                              "<Levelman><Number>1</Number><Mass>4</Mass></Levelman>"
                              "<Levelman><Number>2</Number><Mass>5</Mass></Levelman></LevelmanSettings>");
-        EXPECT_EQ(settings->getRecordCount(), 2u) << test.family;
+        expectRecords(*settings, {test.first, test.second}, test.family);
         EXPECT_FLOAT_EQ(settings->getMass(test.first), 4) << test.family;
         EXPECT_FLOAT_EQ(settings->getMass(test.second), 5) << test.family;
     }
@@ -270,7 +282,7 @@
                            "<Levelman><Number>1</Number><Mass>5</Mass></Levelman>");
     // Both entries produce the name levelman_1_1, so the second replaces the first instead of
     // adding a record.
-    EXPECT_EQ(settings->getRecordCount(), 1u);
+    expectRecords(*settings, {"levelman_1_1"}, "number 1 twice");
     EXPECT_FLOAT_EQ(settings->getMass("levelman_1_1"), 5);
 }
 
@@ -283,13 +295,48 @@
                            "<Levelman><Number>3</Number><Mass>6</Mass></Levelman>");
     // Three entries give two names: levelman_1_1, and levelman_1_0 for both entries after the
     // failure, where one takes the other's place.
-    EXPECT_EQ(settings->getRecordCount(), 2u);
+    expectRecords(*settings, {"levelman_1_0", "levelman_1_1"}, "no mass in the first");
+    // The zeros below would also be the answers for an unknown name; the check above shows that
+    // they come from a record.
     EXPECT_FLOAT_EQ(settings->getMass("levelman_1_1"), 0);
     EXPECT_FLOAT_EQ(settings->getBox("levelman_1_1").size.x, 0) << "the box comes after the failure";
     // The document's palette was read before the failure, so even an entry that read nothing of
     // its own starts with it.
     EXPECT_EQ(settings->getPalette("levelman_1_0").x, 15) << "the document's palette stays";
     EXPECT_FLOAT_EQ(settings->getMass("levelman_1_0"), 0);
+}
+
+// The entries up to the one without a mass keep their own names, and only entries after it fall on
+// number 0. So a failure in the last entry leaves the same names as a complete document.
+TEST_F(LevelmanDocuments, ThePlaceOfAMissingMassDecidesWhichRecordsStand)
+{
+    const struct {
+        const char* what;
+        const char* entries;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"every mass given",
+         "<Levelman><Number>1</Number><Mass>4</Mass></Levelman>"
+         "<Levelman><Number>2</Number><Mass>5</Mass></Levelman>"
+         "<Levelman><Number>3</Number><Mass>6</Mass></Levelman>",
+         {"levelman_1_1", "levelman_1_2", "levelman_1_3"}},
+        {"no mass in the second",
+         "<Levelman><Number>1</Number><Mass>4</Mass></Levelman>"
+         "<Levelman><Number>2</Number></Levelman>"
+         "<Levelman><Number>3</Number><Mass>6</Mass></Levelman>",
+         {"levelman_1_0", "levelman_1_1", "levelman_1_2"}},
+        {"no mass in the third",
+         "<Levelman><Number>1</Number><Mass>4</Mass></Levelman>"
+         "<Levelman><Number>2</Number><Mass>5</Mass></Levelman>"
+         "<Levelman><Number>3</Number></Levelman>",
+         {"levelman_1_1", "levelman_1_2", "levelman_1_3"}},
+    };
+    for (const auto& test : cases) {
+        auto settings = family(test.entries);
+        expectRecords(*settings, test.names, test.what);
+        // The first entry is complete in each document, so a later failure must not reach it.
+        EXPECT_FLOAT_EQ(settings->getMass("levelman_1_1"), 4) << test.what;
+    }
 }
 
 TEST_F(LevelmanDocuments, FailuresBeforeTheEntriesLeaveTheTableEmpty)
@@ -336,6 +383,61 @@
     // The loop makes ten lookups, five getters twice, and they add one line together, so the
     // logging is once per name and not per getter.
     EXPECT_EQ(countLogLinesHolding("levelman_9_9"), before + 1);
+    // The lookups answer for the unknown name without storing a record under it.
+    expectRecords(*settings, {"levelman_1_1"}, "after the lookups");
+}
+
+// An entry may hold the very values of a default record. The getters then give the same answers for
+// it as for a missing record.
+TEST_F(LevelmanDocuments, HasRecordTellsARecordOfDefaultValuesFromAMissingOne)
+{
+    // The palette is written out because the entry would otherwise take the document's 15 1.
+    auto settings = family("<Levelman><Number>1</Number><Mass>0</Mass><Palette>0 0</Palette></Levelman>");
+    for (const char* name : {"levelman_1_1", "levelman_1_2"}) {
+        expectShape(settings->getEyeShape(name), EyeShape::makeLevelMan(), name);
+        EXPECT_EQ(settings->getBox(name).size, Vector2()) << name;
+        EXPECT_FLOAT_EQ(settings->getMass(name), 0) << name;
+        EXPECT_EQ(settings->getPalette(name), Vector2i()) << name;
+        EXPECT_FLOAT_EQ(settings->getHorizontalOffset(name), 0) << name;
+    }
+    EXPECT_TRUE(settings->hasRecord("levelman_1_1"));
+    EXPECT_FALSE(settings->hasRecord("levelman_1_2"));
+}
+
+TEST_F(LevelmanDocuments, HasRecordTakesOnlyTheWholeName)
+{
+    // With the numbers 1 and 12 one record's name is the beginning of the other's.
+    auto settings = family("<Levelman><Number>1</Number><Mass>4</Mass></Levelman>"
+                           "<Levelman><Number>12</Number><Mass>5</Mass></Levelman>");
+    expectRecords(*settings, {"levelman_1_1", "levelman_1_12"}, "numbers 1 and 12");
+    for (const char* name : {"levelman_1", "levelman_1_", "levelman_1_2", "levelman_1_123", "levelman_2_1",
+                             "secretman_1", "Levelman_1_1", "levelman_1_1 "}) {
+        EXPECT_FALSE(settings->hasRecord(name)) << "'" << name << "'";
+    }
+}
+
+TEST_F(LevelmanDocuments, HasRecordLogsNothingAndLeavesTheLineToTheFirstLookup)
+{
+    auto settings = family("<Levelman><Number>1</Number><Mass>4</Mass></Levelman>");
+    const size_t before = countLogLinesHolding("levelman_8_8");
+    EXPECT_FALSE(settings->hasRecord("levelman_8_8"));
+    EXPECT_FALSE(settings->hasRecord("levelman_8_8"));
+    EXPECT_EQ(countLogLinesHolding("levelman_8_8"), before);
+    // Having asked must not count as having logged: the getter still owes its one line.
+    EXPECT_FLOAT_EQ(settings->getMass("levelman_8_8"), 0);
+    EXPECT_EQ(countLogLinesHolding("levelman_8_8"), before + 1);
+    EXPECT_FALSE(settings->hasRecord("levelman_8_8"));
+    EXPECT_EQ(countLogLinesHolding("levelman_8_8"), before + 1);
+}
+
+TEST_F(LevelmanDocuments, HasRecordAnswersFromTheDocumentReadAtConstruction)
+{
+    auto first = family("<Levelman><Number>1</Number><Mass>4</Mass></Levelman>"
+                        "<Levelman><Number>2</Number><Mass>5</Mass></Levelman>");
+    // This writes over the file that the first settings were read from.
+    auto second = family("<Levelman><Number>3</Number><Mass>6</Mass></Levelman>");
+    expectRecords(*first, {"levelman_1_1", "levelman_1_2"}, "the first document");
+    expectRecords(*second, {"levelman_1_3"}, "the second document");
 }
 
 // The committed documents the level men and secret men of the demo world read.
